The media and link metadata directories of the cache grow for as long as the account stays signed in, because storing a file never makes room for it. Keep them within bounds: 2 GiB or 20,000 files for media, 256 MiB or 10,000 files for link metadata. When a store exceeds a limit, the files unused for longest should go first, so loading or looking up a file must count as use. A media path handed out since start-up or the last clear must stay valid, and so must files used within the last ten minutes, even if a directory then stays over its limit.

Storing media today comes down to one disk job that calls `writeBytes` and reports whether it succeeded. Storing link metadata does the same and ignores the result. Neither job looks at what the directory already holds, so each new key adds a file that stays. The constants at the top limit what a single read may take into memory, such as 16 MiB for a link file, but they say nothing about a directory as a whole.

That matters most for media, since photos and videos are large and a messenger is used for years. The user sees none of this growth until the disk is short of space. Both kinds of file are kept only as a cache, and both lookups already return an optional, so an absent file is an ordinary answer. The model asks `cachedMediaPath` for an item's file, and it can probably download that item again on a miss. Whether this holds for every attachment the user sent from this computer still has to be checked.

I want the limit enforced at the moment a directory grows, which is the store itself. The alternative is to trim once in the start-up sweep. That would put a `stat` of every media file in front of the first read of the conversation list, and it would let a program that runs for weeks grow without a check. Trimming inside the store's own job costs nothing at start, and the event loop does not wait for it, because the job already runs on the `m_disk` pool.

Keeping the write and the trim in one job also keeps the existing argument about `clear()` intact. The comment in `storeMedia` says that the removal is queued behind the write and takes the file with it. With a single job there is no second step that could be queued on the wrong side of that removal.

The trim needs an order, and the useful one is by last use. Access times are not dependable, because many systems mount with reduced access-time updates. The modification time is under our control, so `markUsed` sets it to the current time whenever a lookup finds a media file or a load reads a link file. Nothing about names or contents changes, so caches written earlier work as they are. Their files simply start with the time at which they were written.

The hard part is media, because `cachedMediaPath` and `storeMedia` return a path and not the bytes. A view may hold that path for hours, and removing the file would break an image on screen. `m_memoryMediaPaths` receives every path that either function finds or stores under the current epoch, so it is the list of files that must stay. `storeMedia` takes a copy of it before queuing the job, and the worker compares file names against that copy without touching the store's members.

One gap remains between the two threads. A lookup may have found a file on the worker while its coroutine has not yet resumed to record the path, and a store queued in that moment carries a copy without it. The lookup has just set the file's time, however, so sparing whatever was used within the last ten minutes closes the gap. Ten minutes is far longer than an event loop should take to resume a coroutine.

Link metadata needs less care, since `loadLinkMetadata` returns bytes and no caller is left holding a path. Its store passes an empty set of paths, and the file just written is kept by its own name. The ten-minute rule applies there too, simply because both directories go through the same function.

I limit the number of files as well as their total size. Link files are probably small, so 256 MiB could mean a very large number of them, and each trim has to examine every file in the directory. With 20,000 media files and 10,000 link files as the limits, that work is normally bounded. I accept one listing per store in exchange for having no running total that could drift away from what is really on disk.

Take a media directory of 2,140,000,000 bytes and a new video of 8,000,000 bytes. Under the present lines the directory ends at 2,148,000,000 bytes and stays there. The limit `qint64(2) << 30` is 2,147,483,648, so the new lines find it 516,352 bytes over. If the file unused for longest has 3,000,000 bytes and its path has not been handed out, it is removed, and the loop stops at 2,145,000,000. If its path has been handed out, it is skipped and the next oldest is considered.

For links, take 10,000 small files that were all last used yesterday. Storing one more gives 10,001 files today. With the new lines the count exceeds 10,000, so the file with the oldest time goes and 10,000 remain, the new one among them. A directory exactly at its limit is left alone, because `allows` compares with `<=`.

Failures must not change what a store reports. `writeStoredFile` returns false when the write fails, before any trim, so a failed write costs no other file. When a file cannot be removed, the exception is caught, its size still counts, and the loop goes on to the next one. If `markUsed` cannot set the time, the file merely looks older than it is. Temporary files are left out of the count, as they are already left out of lookups, and links in the directory are neither counted nor followed.

The limits are therefore soft: when everything left is in use or recent, the directory stays above its limit until a later store finds something it may remove. I prefer that to a broken picture. A modification time in the future, left by a clock that was set back, counts as recent, so such a file is spared until the clock catches up or a lookup gives it the current time.

Tests can reach the limits cheaply, because the size compared is the one `QFileInfo` reports and sparse files count in full. I would put two sparse media files of 1 GiB with old times in place, store a small item, and expect the older one gone and the newer one present. The same setup with the older file looked up first should remove the other one. Further cases are a path that was handed out and then given an old time, which must survive, and a directory exactly at its limit before and after a store that overwrites the same key.

@@ -5,6 +5,9 @@
  * Coroutines queue their disk work on a pool with a single thread, so jobs run in the order they
  * were queued, while the members are changed outside those jobs. clear() raises m_epoch, and
  * coroutines that waited compare it to drop results belonging to the emptied store.
+ * The directories of media and link metadata are limited in size and number of files: a store that
+ * goes over a limit removes the files unused for longest, read from their modification times, which
+ * every lookup moves forward. Media files whose paths were handed out are spared.
  */
 #include "PMCacheStore.h"
 #include "CacheFiles.h"
@@ -16,15 +19,21 @@
 #include "async/Spawn.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace palomet {
 
@@ -39,6 +48,29 @@
 // A shift by 20 multiplies by 1048576, so this cap is 16 MiB (16777216 bytes) and the one above
 // 512 MiB.
 constexpr qint64 maxLinkFileBytes = qint64(16) << 20;
+
+// What a directory of separately stored files may hold. The number of files is limited as well as
+// their size, because a trim has to look at every file of the directory.
+struct DirectoryLimit
+{
+    qint64 bytes;
+    qsizetype files;
+
+    // Both limits are inclusive: a directory exactly at them is left alone.
+    constexpr bool allows(qint64 heldBytes, qsizetype heldFiles) const
+    {
+        return heldBytes <= bytes && heldFiles <= files;
+    }
+};
+
+// 2 GiB of photos, videos and other attachments.
+constexpr DirectoryLimit mediaLimit{qint64(2) << 30, 20000};
+// 256 MiB of archived link metadata.
+constexpr DirectoryLimit linksLimit{qint64(256) << 20, 10000};
+
+// Files used within this time are not removed, whatever the limits say. It covers a media file that
+// a lookup has found on the worker while its path is not yet among the remembered ones.
+constexpr qint64 recentUseMs = qint64(10) * 60 * 1000;
 
 QString messagesDirOf(const QString &root)
 {
@@ -80,6 +112,108 @@
     }
 }
 
+// A media or link file as a trim sees it.
+struct StoredFile
+{
+    QString path;
+    QString name;
+    qint64 bytes = 0;
+    // The modification time in milliseconds since 1970: when the file was written or, if later,
+    // when markUsed() last saw it.
+    qint64 usedAt = 0;
+};
+
+// Records a use of the file in its modification time. The access time would not do, since many
+// systems update it rarely or not at all. A failure is ignored: the file then only looks older to
+// the next trim than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+std::vector<StoredFile> storedFilesIn(const QString &directory)
+{
+    // Links are left out: the store makes none, and the size of their target is not ours to count.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<StoredFile> files;
+    files.reserve(std::size_t(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        // Temporary files belong to the sweep, which removes them on its own terms.
+        if (PrivateFiles::isTemporaryFileName(entry.fileName()))
+            continue;
+        files.push_back(StoredFile{entry.filePath(), entry.fileName(), entry.size(),
+                                   entry.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// Removes the files unused for longest until the directory is within `limit`. Files named in
+// `keptNames` and files used a short while ago stay, so the directory can remain above the limit
+// when nothing else is left to remove; a later store tries again.
+void trimDirectory(const QString &directory, const DirectoryLimit &limit,
+                   const QSet<QString> &keptNames)
+{
+    std::vector<StoredFile> files = storedFilesIn(directory);
+    qsizetype heldFiles = qsizetype(files.size());
+    qint64 heldBytes = 0;
+    for (const StoredFile &file : files)
+        heldBytes += file.bytes;
+    // The usual case, which needs no sorting.
+    if (limit.allows(heldBytes, heldFiles))
+        return;
+
+    std::sort(files.begin(), files.end(), [](const StoredFile &a, const StoredFile &b) {
+        return a.usedAt < b.usedAt;
+    });
+    const qint64 recentSince = QDateTime::currentMSecsSinceEpoch() - recentUseMs;
+    for (const StoredFile &file : files) {
+        // The files are in order of use, so all that follow a recent one are recent too.
+        if (limit.allows(heldBytes, heldFiles) || file.usedAt >= recentSince)
+            break;
+        if (keptNames.contains(file.name))
+            continue;
+        try {
+            PrivateFiles::remove(file.path);
+        } catch (const std::exception &) {
+            // Still there, so it goes on counting and the next file is tried instead.
+            continue;
+        }
+        heldBytes -= file.bytes;
+        --heldFiles;
+    }
+}
+
+// Writes a media or link file and then brings its directory back within `limit`. The result speaks
+// of the write alone. `handedOut` holds paths that callers may still be using, by media key; they
+// are compared by file name, so the way a path was put together does not matter.
+bool writeStoredFile(const QString &root, const QString &path, const QByteArray &bytes,
+                     const DirectoryLimit &limit, const QHash<QString, QString> &handedOut)
+{
+    // A failed write makes the directory no larger, so it costs no other file its place.
+    if (!writeBytes(root, path, bytes))
+        return false;
+    const QFileInfo written(path);
+    QSet<QString> keptNames;
+    keptNames.reserve(handedOut.size() + 1);
+    keptNames.insert(written.fileName());
+    for (const QString &kept : handedOut)
+        keptNames.insert(QFileInfo(kept).fileName());
+    trimDirectory(written.path(), limit, keptNames);
+    return true;
+}
+
+// As readBytes(), for a file in a directory that is trimmed: a successful read counts as a use.
+std::optional<QByteArray> readStoredFile(const QString &path, qint64 maxBytes)
+{
+    std::optional<QByteArray> bytes = readBytes(path, maxBytes);
+    if (bytes)
+        markUsed(path);
+    return bytes;
+}
+
 // Empty bytes have two meanings: the encoder failed, or the message has nothing set, which
 // protobuf encodes to zero bytes. writeConversations() and writeMessages() therefore look at the
 // message before they take an empty result for a failure.
@@ -163,8 +297,12 @@
 {
     // The remembered path saves the directory scan, but it is tested first because the file may
     // have been removed since.
-    if (!known.isEmpty() && QFileInfo::exists(known))
+    if (!known.isEmpty() && QFileInfo::exists(known)) {
+        // Marked on every lookup, so that a file in use during a long run is not taken for an old
+        // one in the next run, when its path is no longer remembered.
+        markUsed(known);
         return known;
+    }
     const QDir dir(mediaDir);
     if (!dir.exists())
         return std::nullopt;
@@ -175,8 +313,13 @@
     for (const QString &name : names) {
         // A temporary file could share the prefix yet hold only part of the media, so it is never
         // offered as a hit.
-        if (name.startsWith(prefix) && !PrivateFiles::isTemporaryFileName(name))
-            return dir.filePath(name);
+        if (name.startsWith(prefix) && !PrivateFiles::isTemporaryFileName(name)) {
+            const QString path = dir.filePath(name);
+            // Before the path leaves the worker: a trim queued behind this lookup may not know the
+            // path yet and spares the file for its recent use.
+            markUsed(path);
+            return path;
+        }
     }
     return std::nullopt;
 }
@@ -739,6 +882,8 @@
     const std::optional<QString> found = co_await find;
     if (epoch != m_epoch || !found)
         co_return std::nullopt;
+    // Besides saving the next scan, this keeps the file from being trimmed while the caller may
+    // still use the path.
     m_memoryMediaPaths.insert(mediaKey, *found);
     co_return found;
 }
@@ -754,8 +899,12 @@
     const QString path = mediaDirectoryPath() + QLatin1Char('/') + cacheFileKey(mediaKey) +
                          QLatin1Char('.') + mediaFileExtension(mimeType);
     sweepOnce();
-    auto write =
-        QtConcurrent::run(&m_disk, [root, path, bytes]() { return writeBytes(root, path, bytes); });
+    // The paths given to callers so far, copied here because the job must not touch the member. The
+    // trim is part of the write's job, so a clear() queues its removal behind both.
+    const QHash<QString, QString> handedOut = m_memoryMediaPaths;
+    auto write = QtConcurrent::run(&m_disk, [root, path, bytes, handedOut]() {
+        return writeStoredFile(root, path, bytes, mediaLimit, handedOut);
+    });
     const bool written = co_await write;
     if (!written)
         co_return std::nullopt;
@@ -771,7 +920,7 @@
     auto self = shared_from_this();
     const std::uint64_t epoch = m_epoch;
     // Link metadata has no copy in memory, so each load goes to the disk.
-    auto read = QtConcurrent::run(&m_disk, readBytes, linkFilePath(url), maxLinkFileBytes);
+    auto read = QtConcurrent::run(&m_disk, readStoredFile, linkFilePath(url), maxLinkFileBytes);
     std::optional<QByteArray> bytes = co_await read;
     if (epoch != m_epoch)
         co_return std::nullopt;
@@ -789,8 +938,10 @@
     const QString root = m_root;
     const QString path = linkFilePath(url);
     sweepOnce();
-    auto write =
-        QtConcurrent::run(&m_disk, [root, path, bytes]() { return writeBytes(root, path, bytes); });
+    // Loads hand out bytes and no paths, so no link file has to be spared for a caller's sake.
+    auto write = QtConcurrent::run(&m_disk, [root, path, bytes]() {
+        return writeStoredFile(root, path, bytes, linksLimit, {});
+    });
     co_await write;
 }
 
